The lifecycle tests take their setup down only in their last lines, so a fatal assertion that returns from a test early skips the cleanup. The stand-in host is then left running, the icon files stay in the temporary folder, the extra hold on the plug-in library is kept for the rest of the process, and the second frame window stays open. One failure can therefore disturb the tests that follow it.

We want that setup undone however a test ends. A library hold or second frame that could not be obtained should also fail right there. Passing runs must check what they check today.

The three tests in this file set up things that outlive a function call: icon files on disk, the stand-in host, an extra reference on the plug-in library, and in one case a second top-level window. They release them with plain statements at the end of the test or of the loop body. That works only when control reaches those statements, and the gtest ASSERT macros return from the test function when they fail.

The damage differs by resource. The icon files carry the process ID in their names, so leftovers do not collide, but they pile up in the temporary folder. A host that is still running is worse. The usual fixture calls StandinStop before it starts a host, but these tests call StandinStart directly, so a lifecycle test that follows a failed one starts on top of the old host.

The library reference is the most misleading leftover. The second test takes it with LoadLibraryA precisely so that the next load finds the globals of the first. If an assertion fails before FreeLibrary(held), that condition persists for the rest of the process. Later tests that expect a freshly mapped library then probably get an old one, and they may fail or pass for reasons that have nothing to do with them.

I considered a gtest fixture with a TearDown, because that is how the other host tests clean up. It does not fit here. The third test starts and stops a host on every pass of its loop, and the window and the library hold each belong to one test. A fixture would need nullable members for all of them, and TearDown would run only once, after the loop. Objects whose destructors release the resource follow the scope instead, so they serve a whole test and a single loop pass equally well.

So I write four small types next to the constants: TempIcon, RunningHost, HeldLibrary and AnotherFrame. Each acquires its resource in the constructor and gives it back in the destructor, and copying is deleted so that nothing is released twice. A constructor cannot use a fatal ASSERT to leave the test, so each type exposes its outcome as Written, Started, Module or Wnd, and the test asserts on that.

RunningHost also installs AttachLedger and resets Ledger, since all three tests do both right after starting the host. The order matters: the hook is set after StandinStart, as it is today, in case the start clears the Host record. In the first test the ledger reset now happens before the two window procedures are read instead of after. Reading them makes no plug-in object, so the counts are unaffected.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In the second test I declare the icon, then the host, then the held library. The library reference therefore goes first, then the host stops, then the file is deleted, which is the sequence of the present closing lines. In the third test the frame is declared after the host, so it is destroyed while the host is still up. If the unload failed, the plug-in may still be attached to that frame, and destroying the window before the library can go is the safer order.

Take the first test with red written successfully and blue failing. Today ASSERT_TRUE on the blue file returns at once, DeleteFileA is never reached, and the red file stays on disk. With TempIcon both objects already exist when blue.Written is checked. The assertion still fails, and both destructors run on the way out. For a file that was never created, DeleteFileA just fails harmlessly.

Now take the second test with the last StandinUnload(0) answering 1 instead of 0. At present ASSERT_EQ returns with the host running, the file in place and the reference behind held never given back. With the new objects the same assertion reports the same failure, but FreeLibrary, StandinStop and DeleteFileA then run in that order. If StandinStart itself fails, the destructor still calls StandinStop. That should be safe, since the common fixture already calls it before any host has been started.

Two results are currently used without a check. If LoadLibraryA answered null, the test would carry on and fail later at the comparison with Host.Plugin, under the message that the library stayed mapped, which points at the wrong cause. If CreateWindowExA failed, LoadDll would be handed a null mHwnd, and the case would no longer be about another frame. I assert on held.Module directly, and I compare other.Wnd != nullptr with otherFrame, so the same-frame pass requires that no window was made.

I keep a local reference named red to icon.Path in the second test, so the calls that pass the path stay as they are. The comparison with Host.Plugin has to name held.Module, and the record's mHwnd has to take other.Wnd. The comment about the import table moves along with the hook it explains. The closing statements have to go completely, because leaving them would free the library reference twice.

No new test case seems worthwhile, since the behaviour at stake appears only when an assertion fails, and a deliberately failing test would need a child process to contain it. What must hold is that the existing expectations still run before anything is torn down. They do: the last ledger checks sit inside the scope of the objects, and the destructors run after them. A failed cycle in the first test still goes on to the checks after the loop, as it does now.

@@ -14,6 +14,63 @@
 
 constexpr int kCycles = 100;
 const char *const kSideNames[] = {"BOTTOM", "TOP", "LEFT", "RIGHT"};
+
+// What the tests set up, each taken down at the end of its scope, also when a failed ASSERT leaves
+// the test early. Locals go in the reverse order of their declaration: declare the host before what
+// must go while it still runs.
+
+// An icon file of one colour in the temporary folder.
+struct TempIcon {
+  const std::string Path;
+  const bool Written;
+
+  TempIcon(const std::string &name, COLORREF colour)
+      : Path(TempFilePath(name)), Written(WriteIconFile(Path, {16, 32}, colour)) {}
+  ~TempIcon() { DeleteFileA(Path.c_str()); }
+  TempIcon(const TempIcon &) = delete;
+  TempIcon &operator=(const TempIcon &) = delete;
+};
+
+// The stand-in host, with an empty ledger attached to every library it loads.
+struct RunningHost {
+  const bool Started;
+
+  RunningHost() : Started(StandinStart()) {
+    // Each load maps the library afresh, with its import table as the loader left it.
+    Host.OnLibraryLoaded = AttachLedger;
+    Ledger = ObjectLedger();
+  }
+  ~RunningHost() { StandinStop(); }
+  RunningHost(const RunningHost &) = delete;
+  RunningHost &operator=(const RunningHost &) = delete;
+};
+
+// The test's own hold on a library, beside the host's.
+struct HeldLibrary {
+  const HMODULE Module;
+
+  explicit HeldLibrary(const std::string &name) : Module(LoadLibraryA(name.c_str())) {}
+  ~HeldLibrary() {
+    if (Module != nullptr) FreeLibrary(Module);
+  }
+  HeldLibrary(const HeldLibrary &) = delete;
+  HeldLibrary &operator=(const HeldLibrary &) = delete;
+};
+
+// A top-level window that is not the host's; null when none is wanted.
+struct AnotherFrame {
+  const HWND Wnd;
+
+  explicit AnotherFrame(bool wanted)
+      : Wnd(wanted ? CreateWindowExA(0, "STATIC", "another frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                                     nullptr, nullptr, nullptr)
+                   : nullptr) {}
+  ~AnotherFrame() {
+    if (Wnd != nullptr) DestroyWindow(Wnd);
+  }
+  AnotherFrame(const AnotherFrame &) = delete;
+  AnotherFrame &operator=(const AnotherFrame &) = delete;
+};
 
 // A named callback: on 32 bits a lambda converts only to a cdecl pointer, not to CALLBACK.
 BOOL CALLBACK FindPluginWindow(HWND wnd, LPARAM found) {
@@ -81,17 +138,15 @@
 }
 
 TEST(Lifecycle, HundredLoadsLeaveTheHostAsItWas) {
-  const std::string red = TempFilePath("lifecycle-red.ico"), blue = TempFilePath("lifecycle-blue.ico");
-  ASSERT_TRUE(WriteIconFile(red, {16, 32}, RGB(200, 0, 0)));
-  ASSERT_TRUE(WriteIconFile(blue, {16, 32}, RGB(0, 0, 200)));
-  ASSERT_TRUE(StandinStart());
-  // Each load maps the library afresh, with its import table as the loader left it.
-  Host.OnLibraryLoaded = AttachLedger;
+  const TempIcon red("lifecycle-red.ico", RGB(200, 0, 0)), blue("lifecycle-blue.ico", RGB(0, 0, 200));
+  ASSERT_TRUE(red.Written);
+  ASSERT_TRUE(blue.Written);
+  const RunningHost running;
+  ASSERT_TRUE(running.Started);
   const LONG_PTR mainProc = GetWindowLongPtrA(Host.Main, GWLP_WNDPROC);
   const LONG_PTR switchBarProc = GetWindowLongPtrA(Host.SwitchBar, GWLP_WNDPROC);
-  Ledger = ObjectLedger();
-
-  for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) Cycle(cycle, red, blue);
+
+  for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) Cycle(cycle, red.Path, blue.Path);
 
   EXPECT_EQ(GetWindowLongPtrA(Host.Main, GWLP_WNDPROC), mainProc);
   EXPECT_EQ(GetWindowLongPtrA(Host.SwitchBar, GWLP_WNDPROC), switchBarProc);
@@ -103,10 +158,6 @@
   EXPECT_EQ(LedgerOpenObjects(), "");
   EXPECT_EQ(Ledger.Made, Ledger.Released);
   EXPECT_GT(Ledger.Made, kCycles * 10) << "the ledger saw the plug-in's objects";
-
-  StandinStop();
-  DeleteFileA(red.c_str());
-  DeleteFileA(blue.c_str());
 }
 
 // The host destroys the status bar (and a docked window) behind the plug-in's back, then the
@@ -114,13 +165,14 @@
 // load finds the globals of the first, as when a plug-in stays pinned in the process: it must
 // start fresh all the same.
 TEST(Lifecycle, WhatTheHostDestroyedFirstIsReleasedAndAReloadStartsFresh) {
-  const std::string red = TempFilePath("lifecycle-destroyed.ico");
-  ASSERT_TRUE(WriteIconFile(red, {16, 32}, RGB(200, 0, 0)));
-  ASSERT_TRUE(StandinStart());
-  Host.OnLibraryLoaded = AttachLedger;
-  Ledger = ObjectLedger();
+  const TempIcon icon("lifecycle-destroyed.ico", RGB(200, 0, 0));
+  ASSERT_TRUE(icon.Written);
+  const std::string &red = icon.Path;
+  const RunningHost running;
+  ASSERT_TRUE(running.Started);
   ASSERT_EQ(StandinLoad(), -1);
-  HMODULE held = LoadLibraryA(Host.DllName.c_str());
+  const HeldLibrary held(Host.DllName);
+  ASSERT_NE(held.Module, nullptr);
 
   HWND gone = StandinCustom("gone");
   ASSERT_EQ(StandinCall("Dock", "gone bottom 0 90"), "OK");
@@ -136,7 +188,7 @@
   EXPECT_EQ(LedgerOpenObjects(), "");
 
   ASSERT_EQ(StandinLoad(), -1);
-  ASSERT_EQ(Host.Plugin, held) << "the library stayed mapped";
+  ASSERT_EQ(Host.Plugin, held.Module) << "the library stayed mapped";
   // No room is kept for the window the host destroyed while it was docked.
   SendMessageA(Host.Main, WM_SIZE, 0, 0);
   EXPECT_EQ(StandinRectInMain(Host.MdiClient).bottom, StandinRectInMain(Host.SwitchBar).top);
@@ -154,10 +206,6 @@
   EXPECT_EQ(StandinRectInMain(Host.MdiClient).bottom, StandinRectInMain(Host.SwitchBar).top - 60);
   ASSERT_EQ(StandinUnload(0), 0);
   EXPECT_EQ(LedgerOpenObjects(), "");
-
-  FreeLibrary(held);
-  StandinStop();
-  DeleteFileA(red.c_str());
 }
 
 // A host that calls LoadDll again without an unload gets one plug-in, never two halves: for its own
@@ -168,17 +216,15 @@
   using LoadProc = void(__stdcall *)(StandinLoadInfo *);
   for (const bool otherFrame : {false, true}) {
     SCOPED_TRACE(otherFrame ? "loaded again for another frame" : "loaded again for the same frame");
-    ASSERT_TRUE(StandinStart());
-    Host.OnLibraryLoaded = AttachLedger;
-    Ledger = ObjectLedger();
+    const RunningHost running;
+    ASSERT_TRUE(running.Started);
     ASSERT_EQ(StandinLoad(), -1);
     StandinCustom("@first");
     ASSERT_EQ(StandinCall("Dock", "@first left -1 100"), "OK");
-    HWND other = otherFrame ? CreateWindowExA(0, "STATIC", "another frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                              nullptr, nullptr, nullptr, nullptr)
-                            : nullptr;
+    const AnotherFrame other(otherFrame);
+    ASSERT_EQ(other.Wnd != nullptr, otherFrame);
     StandinLoadInfo again = Host.LoadRecord;
-    again.mHwnd = otherFrame ? other : Host.Main;
+    again.mHwnd = otherFrame ? other.Wnd : Host.Main;
     again.mKeep = FALSE;
     StandinClearLog();
     reinterpret_cast<LoadProc>(GetProcAddress(Host.Plugin, "LoadDll"))(&again);
@@ -194,8 +240,6 @@
     ASSERT_EQ(StandinUnload(0), 0);
     EXPECT_EQ(LedgerOpenObjects(), "");
     EXPECT_EQ(Ledger.TimerPeriods, 0);
-    if (other != nullptr) DestroyWindow(other);
-    StandinStop();
   }
 }
 
